The source offsets of the fields shared by the Pavona, Quillaven and handheld records are passed as bare rows of eight numbers. Which number belongs to which field depends only on its position, and a comment has to warn that swapping two members maps fields to the wrong offsets without any notice. Please make these three places readable on their own, so that each offset can be matched to its field where it is written, and so that the order of the members can't silently change the mapping. The resulting layouts must stay the same.

CommonSources holds eight source offsets, from minMax to bandwidthLimits, and all eight have the type std::size_t. The three lay-in functions fill it with a positional brace list inside the call to layCommon, for example {100, 102, 114, 148, 168, 740, 742, 828} for the Pavona record. To find out what 168 stands for, a reader has to go to the struct, count to the fifth member and come back. The struct's own comment admits the danger: swapping two members would silently map fields to the wrong offsets.

The cause is that nothing but position ties a number to its field. Because the members share one type, the compiler accepts any permutation. The values don't help a reviewer either. In all three lists the first two offsets are 2 apart (100 and 102, 124 and 126, 104 and 106), and so are the sixth and seventh (740 and 742, 664 and 666, 280 and 282). If either pair were exchanged, the list would still look reasonable.

I want the field name next to the number, in a form that the compiler reads too. The program already depends on C++20, since its headers use std::span and std::endian, so designated initializers are available. CommonSources is a plain aggregate with no constructor and no default member values, so it can take them as it is. Each record gets a local constexpr kSources that names all eight members, and the call becomes layCommon(l, kSources, 4), or 2 for the two-channel records. The member names and their order don't change, and neither does the way layCommon receives them.

I considered smaller remedies. A comment beside each number would help the reader, but it isn't checked and could drift away from the value. A separate type for each offset would catch a mix-up, but it adds eight types for three call sites. Putting the designated list straight into the call would work as well, but a block of eight lines between l and the channel count pushes that count far away from the function name. A named local keeps the call on one line, and constexpr makes clear that the offsets are fixed facts about the record format.

As an example, take a Pavona record with bytes 01 00 at offset 100 and 10 00 at offset 102. Under the present list minMax is 100 and modeWord is 102, so the little-endian sources are 1 for the first field and 0x10 for the second. The named form gives the same two offsets and therefore the same two values. In the handheld record, units is 110 in both forms, which agrees with the comment just above the call about the unit texts at 110 to 117.

The difference appears when the struct is edited. Suppose someone exchanges the declarations of minMax and modeWord. With the present list, 100 goes to modeWord, so the same record supplies 1 where 0x10 belongs, and the build raises no objection. With named members, 100 stays with minMax whatever the order. C++20 also requires designators to follow the declaration order, so a conforming compiler has to diagnose the mismatch.

One gap in the language remains. A member omitted from a designated list is set to zero, so the record's first bytes would be taken for that field. A positional list that is too short has the same weakness at its end. The comment on the struct has to change in any case, because its warning about a positional list would become false, so I use it to explain the naming and to state that every caller names all eight members. I also declare the members one per line, so the struct can be compared with each list directly.

No caller should notice anything, because the 24 numbers and the channel counts are the same as before. What deserves a test is the mapping itself. For each of the three records, a test can put a distinct value at each of the eight offsets and check every one through the readers of SettingsRecord. Such a test passes before and after this work, and it would also catch a mistyped offset, which naming the members can't detect.

@@ -129,10 +129,17 @@
 
 // The fields every smaller record lays in the same way, at its own source offsets.
 struct CommonSources {
-    // Callers fill this with a positional brace list, so the order of the members is part of the
-    // contract: swapping two of them would silently map fields to the wrong offsets.
-    std::size_t minMax, modeWord, units, offsetFactors, voltIndexes, triggerSource, triggerLevels,
-        bandwidthLimits;
+    // Callers fill this with designated initializers, so each offset is tied to its field by name.
+    // A member left out of the list would be 0 and make the record's first bytes pass for that
+    // field, so every caller names all eight.
+    std::size_t minMax;
+    std::size_t modeWord;
+    std::size_t units;
+    std::size_t offsetFactors;
+    std::size_t voltIndexes;
+    std::size_t triggerSource;
+    std::size_t triggerLevels;
+    std::size_t bandwidthLimits;
 };
 
 // The source offsets up to the positions at 22 are shared by the three smaller records; those
@@ -230,7 +237,17 @@
     using namespace offset;
     LayIn l(record);
     l.copy(kAccumulation, 6, 2);
-    layCommon(l, {100, 102, 114, 148, 168, 740, 742, 828}, 4);
+    constexpr CommonSources kSources{
+        .minMax = 100,
+        .modeWord = 102,
+        .units = 114,
+        .offsetFactors = 148,
+        .voltIndexes = 168,
+        .triggerSource = 740,
+        .triggerLevels = 742,
+        .bandwidthLimits = 828,
+    };
+    layCommon(l, kSources, 4);
     for (int k = 0; k < 4; ++k) {
         // Source entries are 4 bytes apart and target entries 8: the flag byte of channel 1 at 40
         // goes to the 4-byte field at 48.
@@ -254,7 +271,17 @@
 Layout layInQuillaven(std::span<const std::uint8_t> record) {
     using namespace offset;
     LayIn l(record);
-    layCommon(l, {124, 126, 138, 164, 180, 664, 666, 760}, 2);
+    constexpr CommonSources kSources{
+        .minMax = 124,
+        .modeWord = 126,
+        .units = 138,
+        .offsetFactors = 164,
+        .voltIndexes = 180,
+        .triggerSource = 664,
+        .triggerLevels = 666,
+        .bandwidthLimits = 760,
+    };
+    layCommon(l, kSources, 2);
     for (int k = 0; k < 2; ++k) {
         l.widenByte(displayedAt(k), 34 + 4 * k);
         l.copy(couplingAt(k), 36 + 4 * k, 2);
@@ -284,7 +311,17 @@
     LayIn l(convertedRecord);
     // The unit texts at 110 to 117 lie in no run of the handheld table, so the earlier swap has
     // left their characters in reading order.
-    layCommon(l, {104, 106, 110, 128, 140, 280, 282, 360}, 2);
+    constexpr CommonSources kSources{
+        .minMax = 104,
+        .modeWord = 106,
+        .units = 110,
+        .offsetFactors = 128,
+        .voltIndexes = 140,
+        .triggerSource = 280,
+        .triggerLevels = 282,
+        .bandwidthLimits = 360,
+    };
+    layCommon(l, kSources, 2);
     for (int k = 0; k < 2; ++k) {
         // The flag already has 4 bytes in this record, so it is copied rather than widened.
         l.copy(displayedAt(k), 36 + 8 * k, 4);
